The control points of a flight path are put in order by comparing their names character by character. A path whose points are numbered without padding goes wrong once it reaches ten: "P10" sorts between "P1" and "P2", so the ball is sent through the points in the wrong sequence, and no error says so. Numbers inside the names should be ordered by their value, whether or not they have leading zeros. Names without digits must keep their present order, and points with identical names must stay in hierarchy order. Designers can then extend a path without renaming its points.

The `ParabolaFly` constructor collects the active objects below the root into `Points` and then runs `std::stable_sort` with a lambda that returns `x->name() < y->name()`. That is the plain `std::string` comparison, which looks at one character at a time and knows nothing about numbers. The resulting order matters a great deal, because `RefreshTransforms` turns each run of three points into one `Parabola3D`. A point in the wrong position changes the shape of the path, not just a label.

Take eleven points named "P0" to "P10". The present comparison decides between "P10" and "P2" at the second character, where '1' is less than '2', so the sorted sequence is P0, P1, P10, P2, P3 and so on up to P9. The first part then runs from P0 through P1 to P10, and the second one starts at P10 and goes back to P2 and P3. The number of points is still eleven, which is odd, so the odd-count check has no reason to complain. The ball simply flies a wrong path.

The remedy that needs no code is to pad the names, as in "P01", and it works only if every point is padded to the same width. It also means that adding an eleventh point forces someone to rename the first ten. Using hierarchy order alone would avoid names altogether, but it would change the path for any scene that relies on names today, and the header describes `Points` as sorted by name. I therefore keep the name as the sort key and change only how digits inside it are read.

The new comparison, `NameBefore`, walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side, skips the leading zeros and compares what remains. The longer remainder is the larger number, and remainders of equal length compare as text. I prefer this to converting the runs with something like `std::stoul`, because a long run of digits could overflow and throw, whereas comparing lengths and characters has no such limit.

With the new comparison, "P10" against "P2" first matches the 'P', then finds runs of two digits and one digit, so "P2" comes first. The eleven points sort as P0, P1, P2 and onwards to P10, and the first part goes from P0 through P1 to P2. Mixed padding also works. For "P02" and "P1" the present code puts "P02" first because '0' is less than '1', while the new code compares 2 with 1 and puts "P1" first.

Outside digit runs I want exactly the old behaviour. `std::string` compares through `std::char_traits<char>`, which treats characters as unsigned, so I use its `lt` for single characters instead of a bare `<` on `char`. Otherwise names with bytes above 127 could change places on a platform where `char` is signed. When one name ends first, the shorter one goes first, so "P" still precedes "P1". Names without digits therefore sort as they do now, and so do names that differ only in digit runs of the same width.

A comparator passed to `std::stable_sort` has to be a strict weak ordering, and mixing numbers with characters is where such functions often fail. Here it holds because the digits '0' to '9' are contiguous: any other character is either below all of them or above all of them, so a number compares with a non-digit in the same way whatever its first digit is. Both sides also consume their digit runs whole, so the walk never resumes in the middle of a number.

The remaining case is a pair such as "P1" and "P01", whose numbers are equal. If the function treated them as equivalent, their order would depend on the hierarchy, although today it depends on the names. So when the walk reaches the end of both names, I fall back to `x < y`, which puts "P01" before "P1" as it does now. Only identical names are then equivalent, and the stable sort leaves those in hierarchy order. The comment above `collect` mentions equal names, so I make it say identical ones to avoid doubt.

The visible consequence is that a path whose names contain numbers of different widths may fly differently after this. That is the purpose, but the scenes should be checked for anyone who has worked around the old order. Signs and decimal points get no special meaning: in "P1.5" and "P1.10" the runs after the dot are 5 and 10, so "P1.5" now comes first. That suits numbered parts, which is what such names most likely mean here.

A test should build eleven points whose hierarchy order is shuffled, name them "P0" to "P10", and check the names in `Points` one by one. Smaller cases should cover "P02" with "P1", the pair "P01" and "P1", names without digits, and two points with the same name that keep their hierarchy order. The existing tests probably use short names that are unaffected, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
@@ -18,12 +19,56 @@
 namespace {
 
 // Works out where the ball is at a given time of its flight. The ParabolaFly constructor gathers
-// the control points, RefreshTransforms turns each run of three into a Parabola3D with a duration,
+// the control points and sorts them by name, reading numbers in the names by value (NameBefore
+// below), RefreshTransforms turns each run of three into a Parabola3D with a duration,
 // and GetPositionAtTime picks the part, converts the time to a fraction and asks that part for the
 // position. RefreshTransforms must run first, because until then the durations are zero and the
 // parabolas empty. Parabola3D solves its curve in two dimensions, with x along the chord from A to
 // C and y the distance from it.
 float Horizontal(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at `from`.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// The first digit before `end` that is not a leading zero; `end` itself when the number is zero.
+size_t SkipZeros(const std::string& s, size_t from, size_t end) {
+  while (from < end && s[from] == '0') ++from;
+  return from;
+}
+
+// Whether the control point named x comes before the one named y. Runs of digits compare by value,
+// so "P2" comes before "P10"; everything else compares as std::string does. The digits are never
+// converted to a number, so a run of any length is fine.
+bool NameBefore(const std::string& x, const std::string& y) {
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      const size_t xEnd = DigitsEnd(x, i), yEnd = DigitsEnd(y, j);
+      i = SkipZeros(x, i, xEnd);
+      j = SkipZeros(y, j, yEnd);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (xEnd - i != yEnd - j) return xEnd - i < yEnd - j;
+      const int order = x.compare(i, xEnd - i, y, j, yEnd - j);
+      if (order != 0) return order < 0;
+      i = xEnd;
+      j = yEnd;
+    } else {
+      if (x[i] != y[j]) return std::char_traits<char>::lt(x[i], y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // One name goes on where the other ends: the one that ends comes first.
+  if (i < x.size() || j < y.size()) return j < y.size();
+  // The names differ at most in leading zeros ("P01" and "P1"). The plain order decides, so that
+  // only identical names count as equal.
+  return x < y;
+}
 
 // Vectors too short to have a direction give zero instead of a division by almost nothing. With B
 // exactly on the chord, h becomes zero and the part is a straight line.
@@ -93,7 +138,7 @@
     engine::Log::Error("ParabolaFly: no ParabolaRoot is set, so the ball has no flight path");
     return;
   }
-  // Active objects only, in hierarchy order; the sort below keeps that order for equal names.
+  // Active objects only, in hierarchy order; the sort below keeps that order for identical names.
   std::function<void(engine::SceneObject&)> collect = [&](engine::SceneObject& o) {
     for (size_t i = 0; i < o.childCount(); ++i) {
       engine::SceneObject* c = o.child(i);
@@ -105,7 +150,7 @@
   // An inactive root contributes no points, so the count check below rejects it.
   if (ParabolaRoot->activeInHierarchy()) collect(*ParabolaRoot);
   std::stable_sort(Points.begin(), Points.end(),
-                   [](const auto& x, const auto& y) { return x->name() < y->name(); });
+                   [](const auto& x, const auto& y) { return NameBefore(x->name(), y->name()); });
   const long count = long(Points.size());
   // The count is signed so that zero points give -1 % 2 = -1 and fail too. Three points make one
   // part, five make two.
